The curve test looks up only key indexes -2, 1 and 2 once blocks exist, so it cannot tell the reference block from the first one. Cover -3 to 2 and a moved reference key on curves, and hold shapekey::key_block to the same results there and for the mesh whose reference key moves.

With its two blocks in place, the curve test asserts that index -2 gives first, 1 gives second and 2 gives null. Nothing there asserts 0, -1 or -3. The reference key of that curve is also its first block, so a lookup that wrongly answers -2 with the head of the list would still pass. The mesh test with refkey set to frown does separate -2 from 0, but it does so only through the exported function, and the curve checks have the same limit.

The key of a curve comes from Curve.key rather than Mesh.key, so correct results on a mesh do not prove the curve path. I use a small table of index and expected block for the curve, and check kbΔ返回指定KeyBlockLIB and shapekey::key_block against each row. Comparing the two functions only with each other would be shorter, but they could then agree on a wrong block. In the mesh test two direct assertions are enough, because only -2 and 0 matter there.

The table runs from -3 to 2, which takes in both valid positions, the reference index, the "none" index and one step outside at each end. After it, I point curve->key->refkey at second and leave the list order alone. Index -2 must then give second while 0 still gives first. This reassignment has to follow the table, whose -2 row expects first. The final check that capture.out() is empty stays last, so it also covers the added lookups: none of them may print anything for a curve.

Take a faulty lookup that treats -2 as position 0. Under the present curve assertions it returns first for -2, which is the expected value, and the fault goes unnoticed. With refkey set to second it still returns first, the test expects second, and the assertion fails. The header defines -2 as Key.refkey, -1 and anything below -2 as none, and the other indexes as positions in Key.block, so the program as it stands should meet these expectations without any change to it.

@@ -59,6 +59,8 @@
   me->key->refkey = frown;
   EXPECT_EQ(kbΔ返回指定KeyBlockLIB(ob, -2), frown);
   EXPECT_EQ(kbΔ返回指定KeyBlockLIB(ob, 0), basis);
+  EXPECT_EQ(shapekey::key_block(ob, -2), frown);
+  EXPECT_EQ(shapekey::key_block(ob, 0), basis);
 }
 
 TEST_F(ShapeKeyFixture, AMeshWithoutShapeKeysHasNoBlockForAnyIndex) {
@@ -78,9 +80,20 @@
   KeyBlock* first = add_curve_key_block(host, curve, "Basis", 2, 4);
   KeyBlock* second = add_curve_key_block(host, curve, "Bend", 2, 4);
   EXPECT_EQ(lbΔ返回KB的ListBaseLIB(curve_object), &curve->key->block);
-  EXPECT_EQ(kbΔ返回指定KeyBlockLIB(curve_object, -2), first);
-  EXPECT_EQ(kbΔ返回指定KeyBlockLIB(curve_object, 1), second);
-  EXPECT_EQ(kbΔ返回指定KeyBlockLIB(curve_object, 2), nullptr);
+  struct Case {
+    int index;
+    KeyBlock* expected;
+  } cases[] = {{-3, nullptr}, {-2, first}, {-1, nullptr}, {0, first}, {1, second}, {2, nullptr}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(kbΔ返回指定KeyBlockLIB(curve_object, c.index), c.expected) << c.index;
+    EXPECT_EQ(shapekey::key_block(curve_object, c.index), c.expected) << c.index;
+  }
+  // The first block is also the reference key until refkey moves; only then do -2 and 0 differ.
+  curve->key->refkey = second;
+  EXPECT_EQ(kbΔ返回指定KeyBlockLIB(curve_object, -2), second);
+  EXPECT_EQ(kbΔ返回指定KeyBlockLIB(curve_object, 0), first);
+  EXPECT_EQ(shapekey::key_block(curve_object, -2), second);
+  EXPECT_EQ(shapekey::key_block(curve_object, 0), first);
   EXPECT_EQ(capture.out(), "");
 }
 
